When a job fails on a parallel or USB printer, the user gets the system's error or is told that the printer took nothing, and has to walk over to find out why. Such printers can usually say for themselves that they are out of paper, off line or in a fault state, but we never ask.

When sending to such a printer fails and it reports one of these conditions, please pass that on as advice alongside the failure. The existing error and reason must stay as they are, and a printer that gives no status should fail exactly as it does today.

At present `file_channel::send` has two ways to fail. A watched descriptor goes through `write_watched`, whose failure is either a system error or the stall failure once the printer has taken nothing for the limit. Any other descriptor goes through `write_all`, and `system_failure` turns the errno into the system's words. Both results are returned as they come, so the user learns that the write failed or that time ran out, but not what the printer itself is complaining about.

That information is available on Linux. The parallel port driver and the USB printer driver both answer the `LPGETSTATUS` ioctl with the printer's status byte, in the same layout: 0x20 is set when paper is out, 0x10 is set while the printer is selected, and 0x08 is set while there is no fault. The system call table already has an `ioctl` entry that takes an `int*`, which is the shape this request needs, so nothing outside this code has to change.

`channel_failure` already has a suitable place for the answer. Its `hint` is a line of advice that follows the reason, separate from `error` and `reason`. I put the printer's own report there and leave the other two members alone, because callers and tests may depend on the errno or on the exact words. Rewriting `reason` would also hide whether the job ended through a stall or a system error. The front end probably prints `hint` for a failed send as it does for other failures, which is worth checking once by hand.

The printer must not be asked on every descriptor. A regular file or a FIFO has no printer status, and a terminal would only refuse the request. The existing classification nearly settles this already: a character device without a progress reader is either a parallel port, which is not watched and so gets an empty gauge, or a device whose driver answers no output queue request, as a USB printer's does not. So `has_printer_status` tests `S_ISCHR` together with `gauge.read == nullptr`. The alternative of comparing major numbers would work for the parallel port through `LP_MAJOR`, but USB printers would need a second number, and the driver's own answer is more reliable than a list.

That test also lets through devices such as `/dev/full`, which are neither printers nor terminals. Their drivers reject `LPGETSTATUS`, so `printer_trouble` returns an empty string and the failure keeps an empty hint. The same happens when the printer has been unplugged, or when the ioctl is interrupted. I do not retry it: the advice is a courtesy on a path that has already failed, and a missing hint is better than further waiting.

Take a USB printer that runs out of paper in mid-job and reports 0x38, which is paper out, selected and no fault. Under the present lines `send` returns the stall failure with `ETIMEDOUT` and an empty hint. Under the new lines the error and reason are the same, and `hint` reads "the printer reports that it is out of paper". If the byte is 0x18, the printer is selected, has paper and has no fault, so the hint stays empty.

The order of the checks matters because the conditions overlap. A printer without paper often drops its select line or raises its fault line as well, so a byte of 0x20 has all three conditions at once. Paper is the most useful thing to tell the user, so it is tested first, then off line, then the general fault. A byte of 0x08 therefore gives the off line text, and 0x10 gives the fault text.

The query runs only after a failure, so a successful send makes no additional system call. It happens while `fd_` is still open, which is why it belongs in `send`. `finish` returns the result of closing the descriptor, and by then there is nothing left to ask, so I leave it alone. The ioctl also cannot disturb the reported error, because the failure object already holds its errno before the request is made.

For the constants, I include `linux/lp.h` for the request number but name the three status bits locally. I am not certain that every version of the user-space header exports them, and the local names can say what each bit means. The two bits that are set while all is well are easy to read the wrong way round, so the comment above them says so.

Tests should use a faked table whose `fstat` describes a character device and whose `ioctl` refuses `TIOCOUTQ` but answers `LPGETSTATUS`. With a failing `write`, the bytes 0x38, 0x08, 0x10 and 0x18 should give the paper, off line, fault and empty hints, with `error` and `reason` unchanged in each case. A device with `LP_MAJOR` should behave the same through the blocking path. A refused status request should leave the hint empty, and a FIFO or a terminal should never see the request at all.

@@ -1,6 +1,7 @@
 #include "printer/file_channel.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <linux/major.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -20,28 +21,57 @@
 // milliseconds.
 constexpr int reader_retry_ms = 50;
 
+// The bits of the status byte that LPGETSTATUS reads, which a parallel port
+// and a USB printer share. The last two are set while all is well.
+constexpr int status_paper_out = 0x20;
+constexpr int status_selected = 0x10;
+constexpr int status_no_fault = 0x08;
+
+// What the printer behind fd says is wrong with it, as a line of advice;
+// empty when it finds nothing wrong or its driver does not answer. Paper
+// comes first: a printer without it is often off line or at fault as well.
+std::string printer_trouble(const system_calls& sys, int fd)
+{
+    int status = 0;
+    if (sys.ioctl(fd, LPGETSTATUS, &status) != 0)
+        return {};
+    if ((status & status_paper_out) != 0)
+        return "the printer reports that it is out of paper";
+    if ((status & status_selected) == 0)
+        return "the printer reports that it is off line";
+    if ((status & status_no_fault) == 0)
+        return "the printer reports a fault";
+    return {};
+}
+
 // A channel that writes to a descriptor, which it closes at finish. A
 // watched descriptor is non-blocking, and a printer that takes nothing is
-// told of and given up on; others are written as a file is.
+// told of and given up on; others are written as a file is. When a write
+// fails on a device that may have a printer status, the printer is asked
+// what is wrong, and its answer goes with the failure as advice.
 class file_channel : public port_channel {
 public:
-    file_channel(int fd, const system_calls& sys, bool watched, const stall_settings& stall,
-                 progress_gauge gauge)
-        : fd_(fd, sys), watched_(watched), watch_(stall, gauge)
+    file_channel(int fd, const system_calls& sys, bool watched, bool has_status,
+                 const stall_settings& stall, progress_gauge gauge)
+        : fd_(fd, sys), watched_(watched), has_status_(has_status), watch_(stall, gauge)
     {
     }
 
     channel_failure send(const unsigned char* data, std::size_t size) override
     {
-        if (watched_)
-            return write_watched(fd_.sys(), fd_.get(), data, size, watch_);
-        return system_failure(write_all(fd_.sys(), fd_.get(), data, size));
+        channel_failure failure =
+            watched_ ? write_watched(fd_.sys(), fd_.get(), data, size, watch_)
+                     : system_failure(write_all(fd_.sys(), fd_.get(), data, size));
+        if (failure.failed() && has_status_ && failure.hint.empty())
+            failure.hint = printer_trouble(fd_.sys(), fd_.get());
+        return failure;
     }
     channel_failure finish() override { return system_failure(fd_.close()); }
 
 private:
     owned_fd fd_;
     bool watched_;
+    bool has_status_;
     stall_watch watch_;
 };
 
@@ -105,6 +135,14 @@
                                : progress_gauge{progress_sign::taken, read_output_queue};
     progress_count count;
     return gauge.read(sys, fd, 0, count) ? gauge : progress_gauge{};
+}
+
+// Whether the printer behind a descriptor may be asked for its status: a
+// parallel port, or a device that shows no queue of its own (a USB printer).
+// A device that is no printer merely refuses the question.
+bool has_printer_status(const struct stat& status, const progress_gauge& gauge)
+{
+    return S_ISCHR(status.st_mode) && gauge.read == nullptr;
 }
 
 // Opens the FIFO at path with flags once a program has opened it to read:
@@ -197,7 +235,9 @@
         return opened;
     }
     progress_gauge gauge = watched ? gauge_for(fd.get(), status, sys) : progress_gauge{};
-    opened.channel = std::make_unique<file_channel>(fd.release(), sys, watched, stall, gauge);
+    bool has_status = has_printer_status(status, gauge);
+    opened.channel =
+        std::make_unique<file_channel>(fd.release(), sys, watched, has_status, stall, gauge);
     return opened;
 }
 
